A dressed car's wheels do not show that they are turning. Each wheel model gets a tyre and a rim that are plain, single-coloured cylinders, so the wheel looks identical at every roll angle, and a car at speed seems to slide along on locked wheels. Give the rims a visible spoke pattern on both faces that turns with the wheel model and follows the car's wheel size and existing colours. Dressing the same car again must not pile up extra parts. The tyre and rim keep their present size and colour, and the pattern casts no shadow of its own.

The wheel loop in Rebuild puts each pivot on its axle, gives it the root's rotation and unit scale, disables the pivot's own MeshRenderer, and then calls cylinderPart twice: once for "Tyre" with tyreColor and once for "Rim" with rimColor. Both are solids of revolution about the axle, and each has a single flat colour. Whatever angle the pivot is rolled to, the picture is practically the same. The controller keeps a rotation value per wheel and has a wheelVisuals step, so it probably does spin these models, but a viewer gets almost no sign of it.

The cure is something on the rim that is not rotationally symmetric and is a child of the pivot, so that it inherits the roll and steer the pivot receives. I see two ways to draw spokes. One is to model raised bars over a dark disc, which means recolouring or replacing the existing "Rim" part. The other is to leave the rim as it is and lay dark openings on its faces, so that the rim colour left between them reads as spokes. I take the second, because the tyre and rim keep their name, size and colour.

A texture on the rim material would be another route, since Material has a texture field. It would need an asset file, though, and it would depend on how the cylinder primitive maps its caps. A small mesh built in code follows wheelRadius and wheelWidth directly, and the car's other parts are already built that way.

The openings are five annular sectors per face. Each covers 0.64 of the 72 degrees from one spoke to the next, so an opening spans about 46 degrees and a spoke about 26. They run from 0.3 to 0.84 of the rim radius, which leaves a hub in the middle and a continuous ring at the edge. Four quads along each arc are enough at this size. The mesh comes to 100 vertices and 80 triangles per wheel, counting both faces.

With the default figures, wheelRadius is 0.35 and wheelWidth is 0.25. Today the rim gets a radius of 0.217 and a width of 0.274, so its faces sit 0.137 from the wheel centre and show one flat disc of rimColor. Rolling the pivot by 36 degrees changes nothing visible. With the openings, the rim cylinder has the same 0.217 and 0.274, and dark sectors lie on planes 0.141 from the centre, between radii of about 0.065 and 0.182. The same 36 degree roll is half a spoke pitch, so it moves the spokes to where the middles of the gaps were, and the motion can be seen.

The 4 mm between the rim face and the openings is there to avoid depth fighting between two coplanar surfaces. It is small enough not to read as a separate plate. Because the openings must sit exactly on the rim, the 0.62 share and the 0.024 extra width can no longer be bare literals in one call. I name them once and compute the rim's radius and width from them, so the cylinder and the pattern cannot drift apart when somebody tunes the rim.

Winding needs care, since only the side from which a triangle's corners run clockwise is drawn and the world is left-handed. I place points at y = cos(a), z = sin(a), so for increasing angle the order inner, outer, next outer faces +x. The face at -x needs the reverse order. Getting this wrong would hide one face entirely, so both orders are written out next to each other, and the normals are set explicitly to plus or minus x.

I cover both faces and not just the outer one. The loop gives left and right pivots the same rotation, so the outer face is at -x on one side of the car and at +x on the other. Covering both means the builder does not need to know the side, and the inner face looks right when the car is seen from low down or on its roof.

For placing the part, meshPart already does nearly everything: it finds or creates the named child, reactivates it, resets scale and material, and sets the mesh. Its only tie to bodywork is that it takes the car root's pose. If I treat that argument as a general frame, I can pass the pivot's own transform and the openings land at the pivot's origin with its rotation. The bodywork calls pass the same root as before and get the same pose. Reusing it also covers repeated dressing, because the child is looked up by name and a second Rebuild refreshes it without stacking another.

The openings should not cast shadows. They lie within the rim's outline, so a shadow from them adds nothing beyond the rim's own, and it could speckle the rim 4 mm behind them. To set castShadows I need the renderer, so meshPart returns it, or null when there is no mesh. Callers that ignore the result are unaffected.

Each wheel builds its own mesh. Sharing one between four filters would save a few kilobytes, but MeshFilter allows run-time edits of its mesh, and I would have to check how a mesh handed over through setMesh behaves when several filters hold it. Four tiny meshes at load time avoid that question. One limit remains: a fivefold pattern repeats every 72 degrees, so at some speeds it can appear to stand still or run backwards, as real spokes do on film.

A test should dress a car and check that each assigned wheel model has one "RimOpenings" child, that it has the pivot's position and rotation, and that a second Rebuild leaves exactly one. It should check that the vertices lie just beyond the rim's half width and inside its radius, and that each triangle's facing agrees with its normal on both faces. Changing wheelRadius and rebuilding should scale the pattern with the rim.

@@ -49,6 +49,10 @@
 
 namespace {
 
+constexpr float kRimShare = 0.62f;      // the rim's radius, of the wheel's
+constexpr float kRimOverhang = 0.024f;  // how much wider the rim is than the tyre, both sides together
+constexpr float kOpeningLift = 0.004f;  // the rim's openings lie this far outside its faces
+
 GameObject& childNamed(GameObject& parent, const std::string& name) {
     if (Transform* t = parent.transform().find(name)) return t->gameObject();
     return parent.world().createObject(name, &parent.transform(), parent.born());
@@ -60,23 +64,26 @@
     return go.AddComponent<T>();
 }
 
-// A mesh child that shares the car root's frame, so car-local vertices land where they belong.
-void meshPart(GameObject& holder, Transform& root, const std::string& name, std::shared_ptr<Mesh> mesh,
-              const Color& color, bool glowing) {
+// A mesh child that shares the pose of `frame`, so vertices given in that frame land where they
+// belong: the car root for bodywork, a wheel's pivot for what turns with the wheel. Returns the
+// part's renderer, or null without a mesh.
+MeshRenderer* meshPart(GameObject& holder, Transform& frame, const std::string& name, std::shared_ptr<Mesh> mesh,
+                       const Color& color, bool glowing) {
     if (!mesh) {
         if (Transform* t = holder.transform().find(name)) t->gameObject().SetActive(false);
-        return;
+        return nullptr;
     }
     GameObject& part = childNamed(holder, name);
     part.SetActive(true);
     part.transform().setLocalScale(vec::one);
-    part.transform().setPositionAndRotation(root.position(), root.rotation());
+    part.transform().setPositionAndRotation(frame.position(), frame.rotation());
     componentOn<MeshFilter>(part).setMesh(std::move(mesh));
     MeshRenderer& r = componentOn<MeshRenderer>(part);
     r.setEnabled(true);
     r.material = Material{};
     r.material.color = color;
     if (glowing) r.material.emission = Color{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1};
+    return &r;
 }
 
 void cylinderPart(GameObject& pivot, const std::string& name, float radius, float width, const Color& color) {
@@ -88,6 +95,43 @@
     MeshRenderer& r = componentOn<MeshRenderer>(part);
     r.material = Material{};
     r.material.color = color;
+}
+
+// The openings between a rim's spokes, on both its faces, in the wheel pivot's frame (x along the
+// axle). A plain round rim looks the same at every angle; these show that the wheel turns.
+std::shared_ptr<Mesh> rimOpeningsMesh(float rimRadius, float faceX) {
+    constexpr int kSpokes = 5;
+    constexpr int kSteps = 4;                       // quads along the arc of one opening
+    constexpr float kOpen = 0.64f;                  // of the angle from one spoke to the next
+    constexpr float kInner = 0.3f, kOuter = 0.84f;  // of the rim's radius
+    constexpr float kPitch = 6.2831853f / kSpokes;
+    std::vector<Vector3> v, n;
+    std::vector<uint32_t> t;
+    for (float side : {-1.f, 1.f}) {
+        const Vector3 face(side * faceX, 0.f, 0.f);
+        for (int s = 0; s < kSpokes; ++s) {
+            const uint32_t first = static_cast<uint32_t>(v.size());
+            for (int i = 0; i <= kSteps; ++i) {
+                const float a = kPitch * (static_cast<float>(s) + kOpen * static_cast<float>(i) / kSteps);
+                const Vector3 edge(0.f, std::cos(a) * rimRadius, std::sin(a) * rimRadius);
+                v.push_back(face + edge * kInner);
+                v.push_back(face + edge * kOuter);
+                n.insert(n.end(), 2, Vector3(side, 0.f, 0.f));
+            }
+            // Triangles facing away from the wheel's middle, so the two faces wind opposite ways.
+            for (uint32_t in = first; in < first + 2 * kSteps; in += 2) {
+                const uint32_t out = in + 1, nextIn = in + 2, nextOut = in + 3;
+                if (side > 0) t.insert(t.end(), {in, out, nextOut, in, nextOut, nextIn});
+                else t.insert(t.end(), {in, nextOut, out, in, nextIn, nextOut});
+            }
+        }
+    }
+    auto m = std::make_shared<Mesh>();
+    m->name = "RimOpenings";
+    m->setVertices(std::move(v));
+    m->setNormals(std::move(n));
+    m->setTriangles(std::move(t));
+    return m;
 }
 
 // A soft dark oval on the road under the body: where the quality level draws no shadow map, it
@@ -216,10 +260,17 @@
             pivot->transform().setPosition(root.TransformPoint(centre));
             pivot->transform().setRotation(root.rotation());
             pivot->transform().setLocalScale(vec::one);
-            // The model's own placeholder shape gives way to a tyre with a rim.
+            // The model's own placeholder shape gives way to a tyre with a spoked rim.
             if (auto* own = pivot->GetComponent<MeshRenderer>()) own->setEnabled(false);
+            const float rimRadius = f.wheelRadius * kRimShare;
+            const float rimWidth = f.wheelWidth + kRimOverhang;
             cylinderPart(*pivot, "Tyre", f.wheelRadius, f.wheelWidth, tyreColor);
-            cylinderPart(*pivot, "Rim", f.wheelRadius * 0.62f, f.wheelWidth + 0.024f, rimColor);
+            cylinderPart(*pivot, "Rim", rimRadius, rimWidth, rimColor);
+            // The rim behind the openings already casts their shadow.
+            if (MeshRenderer* openings = meshPart(*pivot, pivot->transform(), "RimOpenings",
+                                                  rimOpeningsMesh(rimRadius, rimWidth * 0.5f + kOpeningLift),
+                                                  tyreColor, false))
+                openings->castShadows = false;
         }
     }
 }
